Restoring a disk's partitioning asks for a Yes on the strength of the backup's file name alone. The question does not say when the backup was made on a different disk, names no disk, carries no checksum, or is unfit for this disk. A restore that then fails does not say what was wrong with the file.

Please have the restore question state these findings, keep them in the log once the user confirms, and give the file's known problem in the failure message. For a backup with nothing to remark on, the question should read as it does today.

RestorePartitioningCommand currently goes from the chosen file to the question with only RefuseWhenInUse in between. That check concerns the disk, not the file. The question then names the disk and the path and warns that the existing structure will be overwritten. Everything the user learns about the backup is its path, and a path says little about where the backup came from or what state it is in.

The failure branch has the same gap. When RestorePartitionInfo returns zero, the box says that the partitioning could not be restored from the file, and it stops there. The return value is a plain int with no reason attached, so the command has nothing more to pass on at that point. If the file was never fit for this disk, the user finds out only after agreeing to an overwrite, and even then not why.

The kernel interface already has the missing piece. Device::CheckBackupFile examines a backup against a disk without writing. It reports the identity of the disk the file was made on, whether this disk reports the same identity, whether the file carries a checksum, and a reason when the file may not be restored here. Because it does not write, I can call it before the user has agreed to anything. The right place is after RefuseWhenInUse, so a disk that is in use is still turned down first and the file is not examined for nothing.

I put the call behind a small helper, CheckBackup, which turns the output arguments into sentences. It returns a list of notes plus the reason for a rejection. I want a list rather than one finished text because the notes have two readers. The message box wants them as paragraphs, while the log is better served by one entry per finding. NotesForQuestion does the joining for the box, and the log loop walks the same list, so the two places cannot disagree about what was found.

The tempting alternative is to stop as soon as the check fails. I decide against that. The command restores through RestorePartitionInfo, and I cannot assume that it accepts exactly the files CheckBackupFile accepts; whether the two agree still has to be checked. If the check is stricter, stopping would take away a restore that works today. So a failed check becomes a note in the question, and the user keeps the final say. Switching to RestoreBackupFile, which does return a reason, is a larger step: it asks no question about the identity and reports a status code instead, so it would change how the restore itself behaves.

The findings fall into two groups. If the check fails, only its reason is used, because I do not want to rely on the identity or checksum values of a file that was rejected. If the check passes, a missing checksum and a different identity are independent of each other, so both notes can appear, identity first. A backup that passes, matches the disk and has a checksum produces no notes at all.

Two empty strings need care. A file can pass without naming a disk while sameDisk is zero; printing a label followed by nothing would look broken, so that case gets its own sentence saying that the backup does not name its disk. A rejection can also arrive with an empty reason. The note then says only that the file did not pass the check, and the failure message gets nothing appended.

As an example, take the disk name "Disk 1" and the file "/tmp/old.BKP", made on a disk whose identity reads "Model A" and saved without a checksum. Today the question shows the path, a blank line, and then "Existing disk partitioning structure will be overwritten!". With the notes, the path is followed by "The backup was made on a disk with another identity: Model A" and by the sentence about the missing checksum, each after a blank line, and then the same overwrite warning. For a matching backup with a checksum, NotesForQuestion returns an empty text, and the question comes out character for character as it does now.

For the failure side, suppose the check rejects the file with the reason "wrong sector size" and the user still answers Yes. If the restore then fails, today's message ends with "from the backup file [/tmp/old.BKP]!". The new one ends with "from the backup file [/tmp/old.BKP]! wrong sector size". I keep the reason on the same line because Failed also writes its text to the log. If the check passed and the restore fails for some other reason, the message stays as it is, since the check has nothing to say about that failure.

The log entries come right after the existing "Confirmed restoring" warning, so they are written only once the user has agreed. They are warnings too, and each names the file, which lets an entry be understood on its own. A user who answers No leaves no trace of the findings, which fits the way the command logs confirmations rather than questions.

The command's signature does not change, and neither does the point where refresh runs, so the menu dispatch that calls it needs no adjustment. The notes are held in a std::vector, so I include that header directly instead of leaning on another one to bring it in. The summary at the top of the source describes how the disk commands proceed, so it should mention the check before a restore as well.

Tests should pin the unchanged question for a clean backup, since that is the common case and the easiest to disturb. Beyond that I would cover a foreign identity, an empty identity, a missing checksum alone and together with a foreign identity, and a rejected file with and without a reason. For the rejected file, a test should also confirm that RestorePartitionInfo is still called after a Yes and not after a No, and that the reason reaches the failure message.

@@ -4,7 +4,9 @@
  * commands climb from the selected tree node to its device and stop with a warning when there is
  * none. Those that change a disk then check that the system is not using it, get the user's
  * consent, write, and refresh the view. Deletion and the MBR fix also go through BackUpBefore
- * ahead of the write. The hardware report needs no selection and runs on a worker thread.
+ * ahead of the write. A restore has its backup file checked before the consent is asked for, and
+ * the question tells what the check found. The hardware report needs no selection and runs on a
+ * worker thread.
  */
 #include "app/MaintenanceCommands.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "app/BootSectorIO.h"
 #include "app/KernelNodes.h"
@@ -181,6 +184,47 @@
   // Without a backup folder the bare file name is proposed.
   const std::string folder = DefaultBackupFolder();
   return folder.empty() ? name : T((std::filesystem::path(folder) / ToUtf8(name)).string());
+}
+
+// What the check of a backup file has to tell before a restore.
+struct sBackupCheck {
+  std::vector<Text> notes;  // one sentence for each finding; empty when there is nothing to remark on
+  Text why;                 // the reason the file was turned down; empty when it passed or none was given
+};
+
+// Examines the file against the disk without writing to it. The result only informs: a file that
+// does not pass is noted, and the decision stays with the user and the restore itself.
+sBackupCheck CheckBackup(Device &device, const std::string &file) {
+  sBackupCheck check;
+  CKString identity, why;
+  int sameDisk = 0, checksummed = 0;
+  u32 records = 0;
+  if (!device.CheckBackupFile(CKString::FromUtf8(file), identity, sameDisk, checksummed, records, why)) {
+    // The other results of a file that was turned down are not relied on.
+    check.why = FromK(why);
+    if (check.why.empty())
+      check.notes.push_back(u"The backup file did not pass the check for this disk.");
+    else
+      check.notes.push_back(u"The backup file did not pass the check for this disk: " + check.why);
+    return check;
+  }
+  if (!sameDisk) {
+    if (identity.IsEmpty())
+      check.notes.push_back(u"The backup does not name the disk it was made on.");
+    else
+      check.notes.push_back(u"The backup was made on a disk with another identity: " + FromK(identity));
+  }
+  if (!checksummed)
+    check.notes.push_back(u"The backup file carries no checksum, so damage to it cannot be ruled out.");
+  return check;
+}
+
+// The notes as paragraphs that follow the file name in the question; empty without notes, which
+// leaves the question as it is.
+Text NotesForQuestion(const sBackupCheck &check) {
+  Text text;
+  for (const Text &note : check.notes) text += u"\n\n" + note;
+  return text;
 }
 
 // Shared by the backup and restore commands, so both use the same BKP filter; only saving asks
@@ -404,20 +448,25 @@
   // The whole disk must be free, since a restore replaces the table and the volumes' boot sectors
   // together.
   if (!RefuseWhenInUse(ctx, device, kNotSet, 0, false, disk)) return;
+  // Checked before the question, so that the user knows what the file is when agreeing.
+  const sBackupCheck check = CheckBackup(device, file);
   if (!AskWarning(ctx, u"Master Boot Record (MBR), Partition Table and Volume Boot Sectors on the disk\n" + disk +
-                           u" will be restored from the backup file:\n\n\t" + T(file) +
+                           u" will be restored from the backup file:\n\n\t" + T(file) + NotesForQuestion(check) +
                            u"\n\nExisting disk partitioning structure will be overwritten!\n\n\nAre you sure you "
                            u"want to continue?"))
     return;
   ctx.log.LogWarning(u"Confirmed restoring MBR, PT and Boot Sectors from the backup file " + T(file) +
                      u" for the disk: " + disk);
+  // One entry for each finding, so the log shows what was known when the restore was confirmed.
+  for (const Text &note : check.notes) ctx.log.LogWarning(u"Backup file [" + T(file) + u"]: " + note);
   if (device.RestorePartitionInfo(CKString::FromUtf8(file)))
     ctx.log.LogInformation(
         u"Successfully completed restoring of MBR, Partition Table and Volume Boot Sectors for the disk " + disk +
         u" from the backup file [" + T(file) + u"]");
   else
     Failed(ctx, u"Unable to restore MBR, Partition Table and Volume Boot Sectors for the disk " + disk +
-                    u" from the backup file [" + T(file) + u"]!");
+                    u" from the backup file [" + T(file) + u"]!" +
+                    (check.why.empty() ? Text() : u" " + check.why));
   // The view is refreshed after a failed restore as well, so that it is read again whatever the
   // attempt left behind.
   refresh();
